When write_sample_disc fails part way, for example because the disk fills up, the files written so far stay in the target folder, and the last one may be cut short. The result looks like a sample disc but is incomplete, so whoever uses it next gets confusing failures.

A failed run should delete the files and folders it created itself. A file cut short by a failed write should go too, even when it was replacing one from an earlier run. Whatever else was there before should stay. Return values and error texts should not change.

The loop at the end of write_sample_disc calls write_whole once per sample file and returns -1 at the first failure. Nothing there undoes the calls that already succeeded, and the comment at the top says so openly: files already written stay behind. write_whole has the same gap on a smaller scale. When fwrite stores fewer bytes than data.size(), or fclose reports an error, it sets the message and returns false, but the short file keeps its proper name.

That matters because the output is meant to be a complete set. A folder with some of the files, one of them possibly truncated, looks like a sample disc from the outside. The caller in main.cpp does test the result, but once the message has scrolled away, the folder itself says nothing about the failure. All the files are built in memory first precisely so that a build failure leaves the folder untouched, and I want a write failure to come as close to that as it reasonably can.

The obvious alternative is to write every file under a temporary name and rename the set at the end. That protects earlier files better, but a killed run would leave temporary names in the folder. The header promises that an existing folder is refused if it holds anything other than the disc's own file names, so the next run would probably be blocked by those leftovers. I would have to widen that rule to get around it. Undoing what the run created needs no new names on disk and leaves the rule alone.

So I add a small class, created_paths, which records paths before they are created and deletes them in its destructor unless keep() has been called. A destructor suits this function because there are several return -1 exits as well as a catch block. An exception unwinds the try block first, so the cleanup has run by the time e.what() is copied into error. Recording a path before creating it also means that a failed push_back cannot leave an unrecorded file behind.

Take a dir of out/disc where neither folder exists, and suppose the third file has 4096 bytes of which fwrite accepts only 1024. Today the call returns -1 with "cannot write" and the path, and leaves out, out/disc, two complete files and a short third one. With the new lines, paths_ holds out, out/disc and the three file paths, in that order. write_whole deletes the third file, and the destructor then goes backwards through the list, finding the third already gone, deleting the other two, then out/disc, then out. The return value and the message are the same as before.

Now suppose out/disc already holds the full set from an earlier run and the same write fails. None of the paths is missing, so paths_ stays empty and the destructor deletes nothing. The first two files have been rewritten in full and remain, as do the files that were not reached yet. The third was emptied as soon as fopen opened it with "wb", so its earlier content is lost before the first byte is written. Deleting the truncated remainder loses nothing further, and a missing file is easier to notice than a short one. If fopen itself fails, write_whole returns before that point and deletes nothing.

Deciding what counts as missing needs some care, because a wrong answer would delete something the run did not make. I use symlink_status rather than exists, since exists follows links and reports a dangling link as absent, and the cleanup would then remove the user's link. I also compare with file_type::not_found, so a path whose status cannot be determined is not taken for a missing one.

Folders need their missing parents recorded as well, outermost first, so that the reverse order empties each one before its turn. add_folders does this by recursion and stops at the first path that exists. It also stops at a path without a relative part, because parent_path of a bare root returns that root, and an absent drive on Windows would otherwise recurse without end. fs::remove does not delete a folder with entries in it, so if another program drops a file there during the run, that file and its folder survive.

In write_whole the file has to be closed before it is deleted, because Windows normally refuses to delete an open file. I therefore keep the fwrite result, always close through release(), and test both outcomes together. Both failures already share the same text, so merging the two branches changes no message. The cleanup ignores its own errors, since the write failure is the reason worth reporting.

A test should force a write failure in a new nested folder and check that the outermost new folder is gone, while its existing parent remains. A second should start from a folder with only some of the sample files and check that a failure removes just the new ones. Putting a limit on file size is probably the easiest way to provoke this on Linux. A successful run must still leave the full set, which pins down the keep() call.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete set of sample files in memory, then checks or creates the target folder, and
- * only after that writes the files one by one. The first failed write ends the run, and files
- * already written stay behind. Failures, caught exceptions included, come back as -1 with the
- * reason in error.
+ * only after that writes the files one by one. The first failed write ends the run. A failed run
+ * deletes the files and folders it created and the file it could not finish; other files from an
+ * earlier run stay. Failures, caught exceptions included, come back as -1 with the reason in error.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,25 +20,63 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// True only when nothing at all has this name. A dangling link counts as present, and so does a
+// path that cannot be examined.
+bool missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes data to path. A file that was opened but could not be finished is deleted.
 bool write_whole(const fs::path& path, const std::vector<uint8_t>& data, std::string* error) {
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.string().c_str(), "wb"));
   if (!file) {
     *error = "cannot create " + path.string();
     return false;
   }
-  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
-    *error = "cannot write " + path.string();
-    return false;
-  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
   // Buffered data may reach the disk only at close, so a full disk can show up here first.
   // release() gives up ownership beforehand, which keeps file_closer from closing the handle a
   // second time.
-  if (std::fclose(file.release()) != 0) {
-    *error = "cannot write " + path.string();
-    return false;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  // Opening has already emptied any earlier file of this name, so only a cut-off one is lost.
+  // It must be closed by now, because Windows does not delete open files.
+  std::error_code ec;
+  fs::remove(path, ec);
+  *error = "cannot write " + path.string();
+  return false;
+}
+
+// Remembers what a run creates. Unless keep() is called, the destructor deletes it again, newest
+// first, so that a folder is empty by the time its turn comes.
+class created_paths {
+ public:
+  created_paths() = default;
+  created_paths(const created_paths&) = delete;
+  created_paths& operator=(const created_paths&) = delete;
+  ~created_paths() {
+    // fs::remove refuses a folder with entries, so files put there by others are safe.
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
   }
-  return true;
-}
+
+  // Call these before creating the path; what is already there is not recorded.
+  void add_file(const fs::path& path) {
+    if (missing(path)) paths_.push_back(path);
+  }
+  // Records dir and its missing parents, outermost first. A bare root is its own parent, so the
+  // recursion has to stop there even when the root is missing.
+  void add_folders(const fs::path& dir) {
+    if (!dir.has_relative_path() || !missing(dir)) return;
+    add_folders(dir.parent_path());
+    paths_.push_back(dir);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // True when every entry of dir is a plain file named like one of the disc's
 // files: an earlier sample disc, which is rewritten with the same bytes.
@@ -65,6 +103,8 @@
     if (sample_disc_files(&files, error) != 0) return -1;
 
     std::error_code ec;
+    created_paths created;
+    created.add_folders(dir);
     if (fs::exists(dir, ec)) {
       if (!fs::is_directory(dir, ec)) {
         *error = dir.string() + " is not a folder";
@@ -79,8 +119,12 @@
       *error = "cannot create " + dir.string() + ": " + ec.message();
       return -1;
     }
-    for (const sample_file& f : files)
-      if (!write_whole(dir / f.name, f.data, error)) return -1;
+    for (const sample_file& f : files) {
+      const fs::path path = dir / f.name;
+      created.add_file(path);
+      if (!write_whole(path, f.data, error)) return -1;
+    }
+    created.keep();
     return 0;
   } catch (const std::exception& e) {
     *error = e.what();
